The kids guide tests spell out the same rules several times. What a drop does to a dog is checked by hand for each of the four hole drops, and only the first two also check the window icon. The travelling dog's state and the main window's return are likewise written out again at each use. The guide is also opened one way at set-up and wired to the tick box again later. State each of these rules once, keep every present check, and make a failure say which situation it belongs to, so the tests stay easy to extend.

The hole test makes four drops: dog 1 on hole 0, dog 2 on hole 2, dog 0 on hole 1 and dog 0 on hole 0. After each one it checks whether the dog is hidden, choosing `EXPECT_TRUE` or `EXPECT_FALSE` by hand. The rule behind that choice is that a dog goes home only when its index equals the hole's, but the test never says so in code. A reader has to compare the two numbers and confirm that the right macro was picked.

The copies have also drifted apart. The comment beside the first window icon check says that the net is loaded on every drop, yet the icon is checked after only two of the four. The last two drops sit under a comment promising the same rule and check only the dog.

I want one fixture helper, `dropDog(dog, hole)`, which drags the dog, checks the icon and expects `isHidden()` to equal `dog == hole`. For dog 1 on hole 0 the comparison is false, so the dog must still be shown, exactly as the present `EXPECT_FALSE` demands. For dog 2 on hole 2 it is true, so the dog must be hidden, as the present `EXPECT_TRUE` demands. For dog 0 the two calls give false and then true, which again matches today's checks.

It is tempting to put the hole's picture into the same helper, with "pdog.ico" for a match and "pHOLE.ico" otherwise. I decide against it. Those names are checked today for one wrong drop and one right drop, and the other two drops say nothing about what their holes show. Extending that would be a new claim about the window, which I would have to confirm first, so the two picture checks stay in the test body. The icon check is different, because the existing comment already states it for every drop.

The travelling dog has a similar pair of checks: `isDogTravelling()` and the visibility of `travellingDog()`. They are false together after the wrong hole and true together after the right one. When the journey ends, the test waits for `isDogTravelling()` to become false and then checks only the visibility. `expectTravelling` takes the expected value and applies it to both. After the journey this reads `isDogTravelling()` once more, just after the wait for it has ended, so it demands nothing new when the wait succeeds.

I keep that pair separate from `dropDog`, because the third use follows a wait and not a drop. The position checks also remain where they are. The start position has to be read before the drag, and the check against it must come before the event loop gets a chance to move the picture. Nothing in `dropDog` or `expectTravelling` waits, so that order still holds.

The other duplication is how the guide is opened. `SetUp` ticks the box and then calls `openFromCheckBox` directly. The last test connects the same call to `toggled` halfway through, so that "Bye" and the second tick behave as they would in the main window. The fixture therefore has two ways of opening a guide, and the more realistic one applies only to the end of one test. Connecting in `SetUp` before ticking the box leaves a single call, and the first guide then opens by the route that the last test already uses for its second one.

The lambda assigns the result to `form`, so `ASSERT_NE(form, nullptr)` still checks what `openFromCheckBox` returns and not merely that `slot` was filled. This does mean that `form` is assigned again when the tick is cleared or set later. In the last test `form` is used to find and click the "CMDExit" button, and from there on the checks go through `slot`, `main` and `check1`. The pointer is already fetched when that click starts, so reassigning `form` during the click is harmless. I use `&main` as the context object, as the present connection does.

I do not expect the earlier connection to disturb the other tests. They drag dogs and click fact pictures, and I see no reason for either action to toggle the box. `TearDown` deletes the guide rather than closing it, and the clearing of the tick belongs to closing: the class handles "BYE!" and the title bar through its unload step. A deleted guide should therefore not send the signal round again.

The two ways of closing the guide end in the same pair of checks, written in opposite order: the box is not ticked and the main window is visible. `expectMainWindowBack` holds both. The checks on deferred deletion and on the cleared `slot` belong only to the "Bye" route, so they stay in the test. The checks made on reopening, that the main window is hidden and the new guide is visible, occur once and gain nothing from a helper.

Moving expectations into helpers has a cost: a failure is then reported at the helper's line, which several calls share. `dropDog` therefore opens a `SCOPED_TRACE` naming the dog and the hole, so a failure in the third drop reads "dog 0 on hole 1". The other two helpers take a short text and stream it into their expectations, for example "after the journey" or "closed by the title bar". With the present lines a failure shows its own line but not the dog and hole in words, so the output should be at least as easy to follow.

Since this is test code, the thing to pin down is that no check disappears. Both picture names, the start and end positions and both waits of 5000 milliseconds remain, and the dog, icon, travelling and main window checks move into the helpers with the same expected values. The additions are the icon check on dog 0's two drops and the repeated `isDogTravelling()` reading after the journey. Both follow from what the test already states, so the window itself needs no change for them to pass.

@@ -54,14 +54,40 @@
     {
         ASSERT_TRUE(wk::sample::writeKidsArtwork(dir.path()));
         main.show();
+        // Wired as the main window wires it: the guide follows the tick box's state.
+        QObject::connect(&check1, &QCheckBox::toggled, &main, [this] {
+            form = KidsGuide::openFromCheckBox(slot, &main, &check1, dir.path());
+        });
         check1.setChecked(true);
-        form = KidsGuide::openFromCheckBox(slot, &main, &check1, dir.path());
         ASSERT_NE(form, nullptr);
     }
     void TearDown() override
     {
         if (slot)
             delete slot.data();
+    }
+
+    // Drops the dog on the hole: it goes home, and so is hidden, only when the hole is its own.
+    void dropDog(int dog, int hole)
+    {
+        SCOPED_TRACE(::testing::Message() << "dog " << dog << " on hole " << hole);
+        dragDog(form, dog, form->holeImage(hole));
+        EXPECT_FALSE(form->windowIcon().isNull()); // the net is loaded on every drop
+        EXPECT_EQ(form->dogImage(dog)->isHidden(), dog == hole);
+    }
+
+    // The travelling dog is in view only while the journey runs.
+    void expectTravelling(bool travelling, const char* when)
+    {
+        EXPECT_EQ(form->isDogTravelling(), travelling) << when;
+        EXPECT_EQ(form->travellingDog()->isVisible(), travelling) << when;
+    }
+
+    // However the guide was closed, the main window is back and its tick is cleared.
+    void expectMainWindowBack(const char* how)
+    {
+        EXPECT_TRUE(main.isVisible()) << how;
+        EXPECT_FALSE(check1.isChecked()) << how;
     }
 
     QTemporaryDir dir;
@@ -75,34 +101,26 @@
 
 TEST_F(KidsGuideTest, ADropOnTheWrongHoleOnlyShowsTheNetAndOnTheRightOneSendsTheDogHome)
 {
-    dragDog(form, 1, form->holeImage(0));
-    EXPECT_FALSE(form->windowIcon().isNull()); // the net is loaded on every drop
+    dropDog(1, 0);
     EXPECT_EQ(shown(form->holeImage(0)), "pHOLE.ico");
-    EXPECT_FALSE(form->dogImage(1)->isHidden());
-    EXPECT_FALSE(form->isDogTravelling());
-    EXPECT_FALSE(form->travellingDog()->isVisible());
+    expectTravelling(false, "after the wrong hole");
 
     ImageControl* hole = form->holeImage(2);
     const QPoint start = form->dogImage(2)->pos();
-    dragDog(form, 2, hole);
-    EXPECT_FALSE(form->windowIcon().isNull());
+    dropDog(2, 2);
     EXPECT_EQ(shown(hole), "pdog.ico");
-    EXPECT_TRUE(form->dogImage(2)->isHidden());
-    EXPECT_TRUE(form->isDogTravelling());
-    EXPECT_TRUE(form->travellingDog()->isVisible());
+    expectTravelling(true, "after the right hole");
     EXPECT_EQ(form->travellingDog()->pos(), start);
 
     // The journey runs on a timer: the window keeps taking events, and the mover ends hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->travellingDog()->pos() != start; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isDogTravelling(); }, 5000));
-    EXPECT_FALSE(form->travellingDog()->isVisible());
+    expectTravelling(false, "after the journey");
     EXPECT_EQ(form->travellingDog()->pos(), hole->pos());
 
     // The other dogs still drop by the same rule.
-    dragDog(form, 0, form->holeImage(1));
-    EXPECT_FALSE(form->dogImage(0)->isHidden());
-    dragDog(form, 0, form->holeImage(0));
-    EXPECT_TRUE(form->dogImage(0)->isHidden());
+    dropDog(0, 1);
+    dropDog(0, 0);
 }
 
 TEST_F(KidsGuideTest, FactPicturesShowTheirFacts)
@@ -134,12 +152,8 @@
     EXPECT_EQ(form->prairieDog()->pos(), home);
 
     // "Bye" brings back the main window and clears the tick.
-    // Wired as the main window wires it: the tick box's click follows its state.
-    QObject::connect(&check1, &QCheckBox::toggled, &main,
-                     [&] { KidsGuide::openFromCheckBox(slot, &main, &check1, dir.path()); });
     form->findChild<QPushButton*>("CMDExit")->click();
-    EXPECT_FALSE(check1.isChecked());
-    EXPECT_TRUE(main.isVisible());
+    expectMainWindowBack("closed by Bye");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(slot.isNull());
 
@@ -149,6 +163,5 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(slot->isVisible());
     slot->close();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(check1.isChecked());
+    expectMainWindowBack("closed by the title bar");
 }
